The look-at test in the animation player tests can pass on a broken pose. It reduces two matrices to their largest element difference, and an element that is NaN drops out of that maximum. A spine matrix full of NaN for a target straight behind therefore counts as equal to the spine looking ahead. The side and head checks can likewise pass when just some elements are broken. A difference that is not finite should fail these three comparisons, whichever bound they use. The comparison needs a small test of its own, and healthy poses must be judged as before.

The spine part of the look-at test reduces a pair of matrices to one number. It starts `differsBehind` and `differsSide` at 0 and raises each with `std::max` over the absolute element differences. It then expects `differsBehind` below 1e-3 and `differsSide` above 1e-3. The head part does the same with `turned` over the 3x3 rotation part and expects it above 1e-3.

The cause of the problem is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The running maximum is the first argument here, so a NaN difference never replaces it. The broken element is skipped as if it matched perfectly.

This matters most for the target straight behind. Suppose every element of `behind` is NaN. Under the present lines each of the 16 differences is NaN, `differsBehind` stays 0, and the expectation that it is below 1e-3 passes. A direction opposite to the current aim is a classic place for a rotation calculation to divide by zero, so this is the case where the test should be strictest. With the new lines the first NaN difference makes the result NaN, `NaN < 1e-3f` is false, and the expectation fails.

The two lower bounds have a milder form of the same hole. If `side` has one NaN element and another element that differs by 0.3, the maximum is 0.3 and the check passes although the spine matrix is unusable. Infinity slips through as well: an infinite difference is greater than 1e-3, so it looks like a turn. I therefore treat any difference that is not finite as a failure, and NaN is the right result for it, because NaN fails `EXPECT_LT` and `EXPECT_GT` alike. Returning infinity would fail the upper bound but satisfy the two lower ones.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. With the difference as the first argument, a NaN does enter the maximum. However, on the next element the NaN is the second argument, the comparison is false again, and the ordinary difference replaces it. Only a NaN in the last element would survive. Checking each element with `Near` would reject NaN for the upper bound, but the two lower bounds ask whether at least one element differs, so they need the maximum anyway. One function, `LargestDifference`, that leaves at the first non-finite difference serves all three comparisons and keeps the rule in one place.

The function takes the size of the upper left square, because the spine is compared over all 16 elements and the head just over its rotation. For finite input it computes the same maximum from the same absolute differences, and the bounds of 1e-3 stay where they are, so a healthy pose gets the same verdict as today. For the head, a broken translation row still does not count, since that comparison is deliberately about turning and not moving. I include `<algorithm>`, `<cmath>` and `<limits>` directly, because the function uses all three.

The comparison deserves its own test, because the look-at test with healthy poses cannot show that a broken one would be caught. I take an unrotated matrix and a copy whose element `m[1][2]` is 0.5 higher, and expect exactly 0.5. I then set `m[3][0]` of the copy to NaN. The old loop would still give 0.5 over the full matrix, while the new function gives NaN. Over the 3x3 part it must still give 0.5, which pins down that `size` really limits the comparison. The NaN comes after the ordinary difference in element order, so the test also shows that an earlier valid maximum does not hide it.

The three existing expectations should hold with the program as it stands, provided that the poses are finite, which they probably are: a target too far off the aim is documented to leave the held rotation unchanged. If one of them does fail afterwards, it points to a real defect in the pose, and that is the purpose of the stricter comparison.

@@ -3,7 +3,10 @@
 // entries without blending, missing clips, the "ai" switch, spine and head
 // look-at, the published pose in the model instance, the ragdoll pose, and
 // saving and restoring the four tracks.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AnimationFixture.h"
 #include "physics/ragdolls/RagdollBodyPoses.h"
@@ -13,6 +16,30 @@
 #include "persons/PersonTable.h"
 #include "core/ConsoleVars.h"
 #include "persons/animation/BasicBlender.h"
+
+// The largest absolute difference over the upper left `size` x `size` elements. A difference that
+// is not finite gives NaN, which fails an upper and a lower bound alike.
+static float LargestDifference(const D3DXMATRIX& a, const D3DXMATRIX& b, int size) {
+  float largest = 0;
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) {
+      const float difference = std::fabs(a.m[r][c] - b.m[r][c]);
+      if (!std::isfinite(difference)) return std::numeric_limits<float>::quiet_NaN();
+      largest = std::max(largest, difference);
+    }
+  return largest;
+}
+
+TEST(LargestDifferenceTest, ABrokenElementIsNotSkipped) {
+  D3DXMATRIX a;
+  D3DXMatrixRotationZ(&a, 0.0f);
+  D3DXMATRIX b = a;
+  b.m[1][2] += 0.5f;
+  EXPECT_EQ(LargestDifference(a, b, 4), 0.5f);
+  b.m[3][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(LargestDifference(a, b, 4)));
+  EXPECT_EQ(LargestDifference(a, b, 3), 0.5f) << "row 3 lies outside the 3x3 part";
+}
 
 // Runs the blender on one guard with two entries that differ on purpose: "idle" leaves its blend
 // time and spine look-at unset, while "walk" has speed 2, a blend time of 0.3 and spine look-at.
@@ -281,12 +308,8 @@
   // turn the spine does follow.
   const D3DXMATRIX side = spineWith(true, 400, 1000);
   // The largest difference over all 16 elements stands for the whole matrix.
-  float differsBehind = 0, differsSide = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      differsBehind = std::max(differsBehind, std::fabs(behind.m[r][c] - ahead.m[r][c]));
-      differsSide = std::max(differsSide, std::fabs(side.m[r][c] - ahead.m[r][c]));
-    }
+  const float differsBehind = LargestDifference(behind, ahead, 4);
+  const float differsSide = LargestDifference(side, ahead, 4);
   EXPECT_LT(differsBehind, 1e-3f);
   EXPECT_GT(differsSide, 1e-3f);
 
@@ -315,12 +338,9 @@
   reference.SampleBones(reference.currentFrame);
   reference.UpdateWorldMatrices();
   reference.ApplyEntityTransform();
-  float turned = 0;
   // Just the 3x3 rotation part is compared, since the head is expected to turn and not to move.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      turned = std::max(turned, std::fabs(reference.bones[size_t(head)].world.m[r][c] -
-                                          plain.Front()->bones[size_t(head)].world.m[r][c]));
+  const float turned =
+      LargestDifference(reference.bones[size_t(head)].world, plain.Front()->bones[size_t(head)].world, 3);
   EXPECT_GT(turned, 1e-3f) << "the head follows its target";
   // The entry belongs to the fixture's mapping, so the owner must not keep pointing at it.
   owner.playing = nullptr;
